The tests of the word-processing control leave much of what the program itself calls unchecked. Nothing pins the caret's page, effects toggled without a key, inserting a document with its fields, or saving, clearing and loading again. Existing tests also have gaps: no print range is open at just one end, no print job is refused at its start or during a second copy, and the locked document is never unlocked again. Please cover these cases, checking the window as well as the document where formatting is involved, so that a regression in the control shows up here.

The control has two sides. One is what the user does through window messages: typing, formatting keys, pasting. The other is what the program calls: `SetSel`, `ToggleSelectionEffect`, `InsertDocument`, `SaveDocument`, `LoadDocument`, `NewDocument` and `GetCaretPage`. The second side is where a silent break would cost most, because a lost field or a wrong page number looks like a data error and not like a control error.

The existing print cases show the same kind of gap on a smaller scale. The table passes -1 for both ends or explicit numbers for both ends. The header defines -1 separately for the first page and for the last page, so a slip that only handles the pair would go unnoticed. With the four-page document, a range of -1 to 2 has to draw `|Uno|Due` and answer 2, and a range of 3 to -1 has to draw `|Tre|Quattro` and also answer 2. Neither input is tried at present.

`CFailingJob` has a similar hole. Its `Start` always answers true, so the case where the device never accepts the job cannot be expressed. The declared contract says that a job failing after its start is aborted, which means that a job that never started is neither aborted nor ended. The present table cannot state this, because it derives the expected `m_bEnded` as the opposite of `bAborted`. For a refused start both must be false, so I need a separate `bEnded` column and a `stepStart` value.

I also want a failure in a second copy. The document there has three pages, so with two copies the fourth `StartPage` is the first page of the second copy. The whole print must still answer 0 and abort, even though one full copy has gone through. This guards against an implementation that reports the three pages already sent. It needs a copies column, and the other rows keep the value 1 that the `Print` call passes today.

The locked test sends one `WM_CHAR` and checks that the text stays. It would also pass if the control never accepted that message at all, so it is weaker than it looks. Unlocking and sending the same character with the caret at position 4 gives the contrast: the text must then begin with `Rigax del prospetto`. I check `IsLocked` in both states, and that the locked one-line document still counts one page.

For the caret's page, the header says that it is counted by page breaks before the caret. With `Uno`, `Due` and `Tre` separated by page breaks, a caret inside each word has to answer 1, 2 and 3. I place it one character into the word, so the test does not depend on how the very edge of a break is treated. The less obvious half is a document of 64 lines without breaks: it lays out on 2 pages, as the page-count table already expects, yet the caret on its last line is still on page 1.

`ToggleSelectionEffect` is the entry a menu or a toolbar probably uses, so it deserves its own cases beside the keys. I select positions 5 to 7, the word `del`, and toggle one or more effects. Bold and then underline gives `BU`; bold, italic and bold again gives `I`. Positions 4 and 8 have to stay plain, which catches an off-by-one at either end of the selection. `TxFormattingKey` is checked directly as well, because it is a plain function and needs no window.

Formatting has to be compared in two places, the document and the window, since one can drift from the other. The formatting-key test already reads the window through `EM_GETCHARFORMAT`, and the paste test does the same with its own copy of the code. Adding further copies would be the wrong direction, so I put this into a fixture function, `ShownEffects`, and let both existing tests use it. It selects the character it inspects and leaves the selection there, which matters because the formatting-key test then asks for the paragraph format of that same selection.

The paste test becomes slightly stricter this way. It currently checks only that `CFE_BOLD` is absent in the window. Comparing `ShownEffects(6)` with an empty string also rules out italic and underline. That still follows from the plain text around the insertion, and the document side of the same test already compares all three effects.

For inserting a document I need a text with one field, and a compact way to compare fields. `WithField` builds the text, and `FieldList` writes each field as its text and its data in document order. I compare neither ids nor raw positions: an inserted field may well receive a new id, and pinning one would test an implementation detail instead of the promise.

Inserting `al 31.12 ` at position 0 of `Saldo 1.234 euro` has to give `al 31.12 Saldo 1.234 euro`, with `31.12` listed before `1.234`. Inserting it at position 12, just before `euro`, gives `Saldo 1.234 al 31.12 euro` with the fields in the opposite order. Afterwards I type `Il ` at the start through the window and compare the same list again. This shows that the control still follows edits after the insertion, and not only that the model was right for a moment.

The save test goes through a temporary file, because the control's own functions take a path. The text has a bold first word, a field, and a last word replaced through the window, so that the saved content includes a user's edit. After `NewDocument` the word `Saldo` and the fields must be gone and the page count must be 1, since the count is at least 1 even for an empty document. Without that step a `LoadDocument` that did nothing would pass.

After loading, I check the text, the field with its data, and the formats in the document and in the window. I compare only the first 15 characters of the text, because how the format closes the last paragraph is not what this test is about. I also leave out a missing file: it raises a framework exception whose handling belongs with the document's own reading, and it would add a second subject to a test about the round trip.

No expectation that exists today becomes weaker. The page ranges, the refused steps and the formats checked now all remain, and in the failing-job table each old row keeps its meaning with the end of the job spelled out. The new expectations rest on what the header promises and on what neighbouring cases already establish, so they should hold for the control as it stands.

@@ -35,6 +35,37 @@
         for (int i = 0; i < nLines; ++i)
             doc.AppendText(i == 0 && pszBreakAfter ? pszBreakAfter : L"Riga del prospetto\r", CTextCharFormat());
         return doc;
+    }
+
+    // A text with one field over a part of it.
+    static CTextDocument WithField(LPCTSTR pszText, long nStart, long nLength, LPCTSTR pszData)
+    {
+        CTextDocument doc;
+        doc.AppendText(pszText, CTextCharFormat());
+        doc.SetSel(nStart, nLength);
+        doc.MakeField(pszData);
+        return doc;
+    }
+
+    // The fields in document order, each as a line "text=data".
+    static CString FieldList(const CTextDocument& doc)
+    {
+        CString list;
+        for (const CTextField& field : doc.GetFields())
+            list += doc.GetFieldText(field.nId) + L"=" + field.strData + L"\n";
+        return list;
+    }
+
+    // The format the window shows at a position, as "B", "I", "U" letters; that character stays selected.
+    CString ShownEffects(long nPos)
+    {
+        m_control.SendMessage(EM_SETSEL, nPos, nPos + 1);
+        CHARFORMAT2W shown = {};
+        shown.cbSize = sizeof(shown);
+        m_control.SendMessage(EM_GETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&shown));
+        return CString((shown.dwEffects & CFE_BOLD) ? L"B" : L"") +
+               ((shown.dwEffects & CFE_ITALIC) ? L"I" : L"") +
+               ((shown.dwEffects & CFE_UNDERLINE) ? L"U" : L"");
     }
 
     CWnd m_parent;
@@ -68,6 +99,15 @@
     m_control.SendMessage(WM_CHAR, L'x', 0);
     EXPECT_EQ(CString(L"Riga del prospetto"), m_control.GetDocument().GetText().Left(18));
     EXPECT_EQ(-1, m_control.GetDocument().Find(L"x", 0));
+    EXPECT_TRUE(m_control.IsLocked());
+    EXPECT_EQ(1, m_control.GetPageCount());
+
+    // Unlocked again, the same key types.
+    m_control.SetLocked(false);
+    EXPECT_FALSE(m_control.IsLocked());
+    m_control.SendMessage(EM_SETSEL, 4, 4);
+    m_control.SendMessage(WM_CHAR, L'x', 1);
+    EXPECT_EQ(CString(L"Rigax del prospetto"), m_control.GetDocument().GetText().Left(19));
 }
 
 TEST_F(TxControlTest, PagesFollowOrientationAndPageBreaks)
@@ -99,6 +139,26 @@
     }
 }
 
+TEST_F(TxControlTest, CaretPageCountsThePageBreaksBeforeTheCaret)
+{
+    const struct
+    {
+        LPCTSTR pszWord;   // the caret is put inside it
+        int nPage;
+    } cases[] = {{L"Uno", 1}, {L"Due", 2}, {L"Tre", 3}, {L"Uno", 1}};
+    m_control.SetDocument(Lines(1, L"Uno\r\x0C" L"Due\r\x0C" L"Tre\r"));
+    for (const auto& c : cases) {
+        m_control.SetSel(m_control.GetDocument().Find(c.pszWord, 0) + 1, 0);
+        EXPECT_EQ(c.nPage, m_control.GetCaretPage()) << c.pszWord;
+    }
+
+    // Lines that go on to a second page without a page break do not count.
+    m_control.SetDocument(Lines(64));
+    EXPECT_EQ(2, m_control.GetPageCount());
+    m_control.SetSel(m_control.GetDocument().GetLength() - 1, 0);
+    EXPECT_EQ(1, m_control.GetCaretPage());
+}
+
 namespace {
 
 // Takes the pages of a print job into a metafile, each page starting with a bar.
@@ -137,9 +197,13 @@
         int nFirst, nLast, nCopies, nSent;
         LPCTSTR pszPages;
     } cases[] = {
-        {-1, -1, 1, 4, L"|Uno|Due|Tre|Quattro"}, {2, 3, 1, 2, L"|Due|Tre"},
-        {2, 9, 2, 6, L"|Due|Tre|Quattro|Due|Tre|Quattro"}, {4, 4, 1, 1,
-        L"|Quattro"}, {5, 6, 1, 0, L""},
+        {-1, -1, 1, 4, L"|Uno|Due|Tre|Quattro"},
+        {-1, 2, 1, 2, L"|Uno|Due"},       // from the first page
+        {3, -1, 1, 2, L"|Tre|Quattro"},   // to the last page
+        {2, 3, 1, 2, L"|Due|Tre"},
+        {2, 9, 2, 6, L"|Due|Tre|Quattro|Due|Tre|Quattro"},
+        {4, 4, 1, 1, L"|Quattro"},
+        {5, 6, 1, 0, L""},
     };
     for (const auto& c : cases) {
         HDC hdc = ::CreateEnhMetaFileW(nullptr, nullptr, nullptr, nullptr);
@@ -161,10 +225,10 @@
 class CFailingJob : public CTxPrintJob
 {
 public:
-    enum Step { stepStartPage, stepEndPage, stepEnd };
+    enum Step { stepStart, stepStartPage, stepEndPage, stepEnd };
     CFailingJob(Step failing, int nFailingPage) : m_failing(failing), m_nFailingPage(nFailingPage) {}
 
-    bool Start(HDC, LPCTSTR) override { return true; }
+    bool Start(HDC, LPCTSTR) override { return m_failing != stepStart; }
     bool StartPage(HDC) override { return !(m_failing == stepStartPage && ++m_nPage == m_nFailingPage); }
     bool EndPage(HDC) override { return !(m_failing == stepEndPage && ++m_nPage == m_nFailingPage); }
     bool End(HDC) override
@@ -192,22 +256,28 @@
     {
         const char* pszName;
         CFailingJob::Step failing;
-        int nPage;
+        int nPage;   // counted over all the copies
+        int nCopies;
         bool bAborted;
+        bool bEnded;
     } cases[] = {
-        {"first page refused", CFailingJob::stepStartPage, 1, true},
-        {"second page not taken", CFailingJob::stepEndPage, 2, true},
-        {"last page not taken", CFailingJob::stepEndPage, 3, true},
-        {"end of the job refused", CFailingJob::stepEnd, 0, false},
+        // A job that never started has nothing to abort or to end.
+        {"start of the job refused", CFailingJob::stepStart, 0, 1, false, false},
+        {"first page refused", CFailingJob::stepStartPage, 1, 1, true, false},
+        {"second page refused", CFailingJob::stepStartPage, 2, 1, true, false},
+        {"second page not taken", CFailingJob::stepEndPage, 2, 1, true, false},
+        {"last page not taken", CFailingJob::stepEndPage, 3, 1, true, false},
+        {"second copy refused", CFailingJob::stepStartPage, 4, 2, true, false},
+        {"end of the job refused", CFailingJob::stepEnd, 0, 1, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pszName);
         HDC hdc = ::CreateEnhMetaFileW(nullptr, nullptr, nullptr, nullptr);
         CFailingJob job(c.failing, c.nPage);
-        EXPECT_EQ(0, m_control.Print(hdc, L"Prova", -1, -1, 1, &job));
+        EXPECT_EQ(0, m_control.Print(hdc, L"Prova", -1, -1, c.nCopies, &job));
         ::DeleteEnhMetaFile(::CloseEnhMetaFile(hdc));
         EXPECT_EQ(c.bAborted, job.m_bAborted);
-        EXPECT_EQ(!c.bAborted, job.m_bEnded);
+        EXPECT_EQ(c.bEnded, job.m_bEnded);
     }
 }
 
@@ -240,6 +310,55 @@
 }
 
 } // namespace
+
+TEST(TxFormattingKeyTest, TellsEffectsFromIgnoredAndForeignKeys)
+{
+    const struct
+    {
+        UINT nKey;
+        DWORD dwExpected;
+    } cases[] = {
+        {'B', CFE_BOLD}, {'I', CFE_ITALIC}, {'U', CFE_UNDERLINE},
+        {'E', txKeyIgnored}, {'R', txKeyIgnored},   // centred and right-aligned paragraphs
+        {'C', 0}, {'A', 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.dwExpected, TxFormattingKey(c.nKey, false)) << "key " << c.nKey;
+}
+
+// Toggled by the program, without a key: the document and the window agree on the format.
+TEST_F(TxControlTest, ToggledEffectsReachTheDocumentAndTheWindow)
+{
+    const struct
+    {
+        std::vector<DWORD> effects;   // toggled in turn
+        LPCTSTR pszEffects;           // of the selected word after it all
+    } cases[] = {
+        {{CFE_BOLD}, L"B"},
+        {{CFE_ITALIC}, L"I"},
+        {{CFE_UNDERLINE}, L"U"},
+        {{CFE_BOLD, CFE_UNDERLINE}, L"BU"},
+        {{CFE_BOLD, CFE_ITALIC, CFE_BOLD}, L"I"},
+        {{CFE_UNDERLINE, CFE_UNDERLINE}, L""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pszEffects);
+        m_control.SetDocument(Lines(1));
+        m_control.SetSel(5, 3);
+        for (DWORD dwEffect : c.effects)
+            m_control.ToggleSelectionEffect(dwEffect);
+        const CTextDocument& doc = m_control.GetDocument();
+        EXPECT_EQ(CString(L"Riga del prospetto"), doc.GetText().Left(18));
+        EXPECT_EQ(CString(c.pszEffects), Effects(doc, 5));
+        EXPECT_EQ(CString(c.pszEffects), Effects(doc, 7));
+        EXPECT_EQ(CString(c.pszEffects), ShownEffects(6));
+        // The characters next to the selection stay as they were.
+        for (long nOutside : {4L, 8L}) {
+            EXPECT_EQ(CString(L""), Effects(doc, nOutside)) << nOutside;
+            EXPECT_EQ(CString(L""), ShownEffects(nOutside)) << nOutside;
+        }
+    }
+}
 
 TEST_F(TxControlTest, FormattingKeysAreKeptWhenTheDocumentIsSaved)
 {
@@ -290,14 +409,7 @@
         CTextDocument reloaded;
         reloaded.LoadRtf(doc.SaveToBytes(txdFormatRtf));
         EXPECT_EQ(CString(c.pszEffects), Effects(reloaded, c.nCheck)) << label;
-        m_control.SendMessage(EM_SETSEL, c.nCheck, c.nCheck + 1);
-        CHARFORMAT2W shown = {};
-        shown.cbSize = sizeof(shown);
-        m_control.SendMessage(EM_GETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&shown));
-        const CString strShown = CString((shown.dwEffects & CFE_BOLD) ? L"B" : L"") +
-                                 ((shown.dwEffects & CFE_ITALIC) ? L"I" : L"") +
-                                 ((shown.dwEffects & CFE_UNDERLINE) ? L"U" : L"");
-        EXPECT_EQ(CString(c.pszEffects), strShown) << label;
+        EXPECT_EQ(CString(c.pszEffects), ShownEffects(c.nCheck)) << label;
         PARAFORMAT2 paragraph = {};
         paragraph.cbSize = sizeof(paragraph);
         m_control.SendMessage(EM_GETPARAFORMAT, 0, reinterpret_cast<LPARAM>(&paragraph));
@@ -402,12 +514,66 @@
         const CTextDocument& doc = m_control.GetDocument();
         EXPECT_EQ(CString(L"RigaIncollato del prospetto"), doc.GetText().Left(27)) << c.nKey;
         EXPECT_EQ(CString(L""), Effects(doc, 6)) << c.nKey;
-        m_control.SendMessage(EM_SETSEL, 6, 7);
-        CHARFORMAT2W shown = {};
-        shown.cbSize = sizeof(shown);
-        m_control.SendMessage(EM_GETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&shown));
-        EXPECT_FALSE(shown.dwEffects & CFE_BOLD) << c.nKey;
-    }
+        EXPECT_EQ(CString(L""), ShownEffects(6)) << c.nKey;
+    }
+}
+
+TEST_F(TxControlTest, InsertedDocumentBringsItsFieldsBesideTheOthers)
+{
+    const CTextDocument part = WithField(L"al 31.12 ", 3, 5, L"T:Data");
+    const struct
+    {
+        long nAt;
+        LPCTSTR pszText;
+        LPCTSTR pszFields;
+    } cases[] = {
+        {0, L"al 31.12 Saldo 1.234 euro", L"31.12=T:Data\n1.234=T:SaldoFin\n"},
+        {12, L"Saldo 1.234 al 31.12 euro", L"1.234=T:SaldoFin\n31.12=T:Data\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.nAt);
+        const int nLength = static_cast<int>(wcslen(c.pszText));
+        m_control.SetDocument(WithField(L"Saldo 1.234 euro\r", 6, 5, L"T:SaldoFin"));
+        m_control.SetSel(c.nAt, 0);
+        m_control.InsertDocument(part);
+        EXPECT_EQ(CString(c.pszText), m_control.GetDocument().GetText().Left(nLength));
+        EXPECT_EQ(CString(c.pszFields), FieldList(m_control.GetDocument()));
+
+        // Both fields follow the user's edits from there on.
+        Type(0, 0, L"Il ");
+        EXPECT_EQ(CString(L"Il ") + c.pszText, m_control.GetDocument().GetText().Left(nLength + 3));
+        EXPECT_EQ(CString(c.pszFields), FieldList(m_control.GetDocument()));
+    }
+}
+
+TEST_F(TxControlTest, SavedDocumentLoadsBackWithItsFieldsAndFormats)
+{
+    wchar_t szFolder[MAX_PATH] = {};
+    wchar_t szPath[MAX_PATH] = {};
+    ASSERT_NE(0u, ::GetTempPathW(MAX_PATH, szFolder));
+    ASSERT_NE(0u, ::GetTempFileNameW(szFolder, L"txd", 0, szPath));
+
+    m_control.SetDocument(WithField(L"Saldo 1.234 euro\r", 6, 5, L"L:V;T:SaldoFin"));
+    m_control.SetSel(0, 5);
+    m_control.ToggleSelectionEffect(CFE_BOLD);
+    Type(12, 4, L"EUR");
+    m_control.SaveDocument(szPath, txdFormatOwn);
+
+    // Nothing of it is left in a new document.
+    m_control.NewDocument();
+    EXPECT_EQ(-1, m_control.GetDocument().Find(L"Saldo", 0));
+    EXPECT_EQ(CString(L""), FieldList(m_control.GetDocument()));
+    EXPECT_EQ(1, m_control.GetPageCount());
+
+    m_control.LoadDocument(szPath);
+    ::DeleteFileW(szPath);
+    const CTextDocument& loaded = m_control.GetDocument();
+    EXPECT_EQ(CString(L"Saldo 1.234 EUR"), loaded.GetText().Left(15));
+    EXPECT_EQ(CString(L"1.234=L:V;T:SaldoFin\n"), FieldList(loaded));
+    EXPECT_EQ(CString(L"B"), Effects(loaded, 0));
+    EXPECT_EQ(CString(L""), Effects(loaded, 6));
+    EXPECT_EQ(CString(L"B"), ShownEffects(0));
+    EXPECT_EQ(CString(L""), ShownEffects(6));
 }
 
 TEST_F(TxControlTest, TableShowsWithItsRowsAndTypingInACellReachesThatCell)
